Building the frozen image for region selection borrows the screen's device context, although the memory DC and the 32-bit bitmap do not need one. That costs a dedicated wrapper type and a separate failure exit whose error code is unreliable. Simplify this so that no screen DC is acquired. A failure to make the GDI objects should still report E_OUTOFMEMORY, and the successful result should stay the same.

capture_region_snapshot builds a memory DC and a DIB section to hold the frozen monitor image. To do that it first constructs a ScreenDc, a small RAII class that calls GetDC(nullptr) and later ReleaseDC. The handle is used in exactly two calls, CreateCompatibleDC and CreateDIBSection, and neither needs it. CreateCompatibleDC accepts a null handle and then makes a memory DC compatible with the current screen. CreateDIBSection consults its DC for a logical palette only with DIB_PAL_COLORS, whereas this code passes DIB_RGB_COLORS with biBitCount set to 32 and biCompression set to BI_RGB. The class therefore manages a resource that contributes nothing to the result.

The borrowed DC also brings its own failure exit, which is weaker than the one further down. When GetDC returns null, the function returns HRESULT_FROM_WIN32(GetLastError()), but GetDC does not promise to set the last error. If the last error happens to be 0, that expression is S_OK, and the caller is told that a snapshot exists although no bitmap was made. The region selection code takes this HRESULT as its result, so a false success matters there.

I could keep ScreenDc and return a fixed failure code from that branch, but that would preserve a whole class and an extra exit for an unnecessary handle. Passing nullptr to both GDI calls removes the class, the branch and the questionable code together. I also replace the conditional expression around CreateDIBSection with a plain if on region_snapshot_.dc, because its other arm only assigns nullptr. This relies on region_snapshot_.bitmap already being null at that point. release_region_snapshot probably guarantees that when the function begins, and it is worth confirming while making the change.

For a 1920x1080 monitor with GDI working, the present lines obtain the screen DC, create the memory DC and create a 32-bit section from info. The new lines create the same kind of memory DC and pass the same info, so the bitmap has the same dimensions and format. Now suppose that GetDC fails with a last error of 0: the present lines return S_OK without creating anything. The new lines never call GetDC. If CreateCompatibleDC itself returns null, bitmap and bits both stay null, so the existing check calls release_region_snapshot and returns E_OUTOFMEMORY.

The one difference that a caller can notice is that the error derived from GetDC no longer occurs; a failure to create either GDI object still gives E_OUTOFMEMORY. The check after creation stays as it is, and it covers both a missing DC and a missing bitmap. A test should pin down that a successful capture still gives a selected bitmap with the monitor's size and the snapshot's bytes, top row first. Forcing GDI to fail would probably need a seam that is not worth adding for this, so I would check the failure path by reading it.

@@ -15,24 +15,6 @@
 // The time, in milliseconds, that each desktop snapshot may take. It applies both to the region
 // freeze and to the editor's capture callback.
 constexpr int32_t kSnapshotTimeoutMs = 2000;
-
-// The screen's DC for as long as the snapshot's bitmap is being made.
-class ScreenDc {
- public:
-  // The DC of the whole screen. It may be null, and the caller checks for that through get().
-  ScreenDc() : dc_(GetDC(nullptr)) {}
-  // Released on scope exit, including every early return in capture_region_snapshot.
-  ~ScreenDc() {
-    if (dc_ != nullptr) ReleaseDC(nullptr, dc_);
-  }
-  // Not copyable, so the DC is released exactly once.
-  ScreenDc(const ScreenDc&) = delete;
-  ScreenDc& operator=(const ScreenDc&) = delete;
-  HDC get() const { return dc_; }
-
- private:
-  HDC dc_;
-};
 
 }  // namespace
 
@@ -69,9 +51,6 @@
       snapshot.pixels.size() < static_cast<size_t>(snapshot.width) * snapshot.height * 4) {
     return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
   }
-  const ScreenDc screen;
-  if (screen.get() == nullptr) return HRESULT_FROM_WIN32(GetLastError());
-
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = monitor.cx;
@@ -81,12 +60,13 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  region_snapshot_.dc = CreateCompatibleDC(screen.get());
+  // A null DC means the current screen here, and a DIB section with DIB_RGB_COLORS needs no DC
+  // because it takes no palette from one.
+  region_snapshot_.dc = CreateCompatibleDC(nullptr);
   void* bits = nullptr;
-  region_snapshot_.bitmap =
-      region_snapshot_.dc != nullptr
-          ? CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0)
-          : nullptr;
+  if (region_snapshot_.dc != nullptr) {
+    region_snapshot_.bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  }
   // If either the DC or the bitmap could not be made, whatever was made is freed.
   if (region_snapshot_.bitmap == nullptr || bits == nullptr) {
     release_region_snapshot();
